The Spelling panel's Correct and Ignore actions run without checking that they have a word to work on. With nothing selected, Correct still writes the panel's word field into the text area, and Ignore puts an empty word on the area's ignored list. Correct also writes into an area that is marked read-only. In these cases the action should leave the text and the ignored words alone and simply move on to the next misspelling, as Find Next does. Correcting or ignoring a selected word in an editable area must work as before, because users rely on the panel not to damage their text.

Correct, FindNext and Ignore all have the same frame. Each fetches the target from SpellCheckingTarget and returns when there is none. Each ends by calling FindNextMisspelling and then UpdatePanel with the new selection. They differ only in the middle: Correct replaces the selection with the text of the checker's word field, Ignore passes the selection to the field's own Ignore, and FindNext does nothing there.

The problem is in that middle part. Correct calls SelText with the word field's text without looking at what is selected or at whether the field is read-only. Ignore passes t->SelText() straight on, so an empty selection becomes a request to ignore an empty word. Neither action asks whether there is a word to treat.

An empty selection is easy to reach. FindNextMisspelling changes nothing when there is no misspelling left, so after the last correction the selection is probably just a caret. The panel stays open, and the user can still type into its word field and press Correct. A click in the text that places the caret somewhere else has the same effect.

Take an editable area holding "The cat sat", with the caret at the end, nothing selected, and "the" in the word field. Today Correct calls SelText("the") on that empty selection, which should insert at the caret and give "The cat satthe". With the new code the selection is read first and found to be empty, so the word field is not consulted and the text stays "The cat sat". The search for the next misspelling and the panel update still take place.

Now take a read-only area holding "teh cat", with "teh" selected and "the" in the word field. Today Correct asks for the selection to be replaced, whatever ReadOnly answers. I expect the SelText setter to write regardless, since read-only normally restrains only the user's typing, but that still has to be checked. With the new code ReadOnly is asked first, the text remains "teh cat", and the action goes on to the next misspelling.

When an action has nothing to treat, I have to choose between doing nothing at all and moving on. I choose moving on. Every action of the panel already ends by seeking the next misspelling, and a button that seems dead would leave the user stuck on the same word in a read-only area. Correct then behaves like Find Next there, which is a harmless and predictable result.

The simplest fix would be two extra conditions, one in Correct and one in Ignore. That would leave the shared frame written three times, with slightly different conditions hidden inside each copy. I prefer to state what each action is in a small PanelAction record: its selector, its method, the function that treats the word, and whether that treatment changes the text. One function, Perform, then holds the frame, and one predicate, AppliesTo, holds the rule.

FindNext fits this without a special case. Its record has no treatment function, so AppliesTo answers false and Perform goes straight to the search. Ignore has a treatment but does not change the text, so it still works in a read-only area, where skipping a proper name is perfectly reasonable. Correct is the one action whose record says that it changes the text.

Correct has two early exits that I want to keep for the normal case: when the shared checker is 0, or when its word field is 0, it returns without seeking the next misspelling. The treatment function therefore returns a boolean, and false ends the action in Perform. There is one small difference to know about. When nothing is selected or the area is read-only, the checker is not looked up at all, so a missing word field no longer prevents the search in those two cases.

An empty word field is a separate question. With "teh" selected and nothing in the word field, Correct replaces the word with an empty text today, and it still does so afterwards. That can be a deliberate way to delete a word, so I leave it alone. I also do not try to judge whether a non-empty selection really is a misspelled word: a selection of several words, or of a single blank, is treated as it is now.

Registration can use the same records. Register currently takes a selector name and a function pointer, so each selector is paired with its method at the call. With the record, Register takes a PanelAction and reads both from it, and RegisterCorrect, RegisterFindNext and RegisterIgnore keep their names and their parameterless form. The selectors "_correct:", "_findNext:" and "_ignore:" and the "v@:@" encoding are unchanged. The signatures of Correct, FindNext and Ignore stay as well, which matters because they are what the run time calls. Application start-up and the tests initialise the bridge through the public functions, so nothing changes for them.

The records and helpers belong in the unnamed namespace, since they are details of this bridge. They refer to Correct, FindNext, Ignore, SpellCheckingTarget and WordFieldText, which the header already declares, so the order of definitions causes no trouble. The names of the treatment functions, ReplaceWithWordField and IgnoreWord, keep clear of the public action names. The introductory comment should also state the new rule, because it is where a reader looks for what the panel's actions do to the text area.

Tests should pin down both sides of the rule. For an editable area with "teh cat" and "teh" selected, Correct with "the" in the word field gives "the cat", and Ignore puts "teh" on the ignored list. With nothing selected, Correct leaves the text unchanged, Ignore leaves IgnoreList without an empty entry, and a misspelling elsewhere in the text becomes the selection in both cases. For a read-only area with "teh" selected, Correct leaves "teh cat" intact while Ignore still records "teh". A further case without a target should confirm that all three actions return quietly. Running these through the registered selectors as well as by direct call would also cover the new form of Register.

@@ -3,7 +3,8 @@
  * is made, given "_correct:", "_findNext:" and "_ignore:" as Correct, FindNext and Ignore, and
  * posed as NSSpellChecker. The target is a raw pointer paired with a weak life token.
  * SpellCheckingTarget drops the pointer once the token has expired, so a destroyed field is not
- * acted on.
+ * acted on. Correct and Ignore treat the selected word; when nothing is selected, or when Correct
+ * meets a read-only field, they only go on to the next misspelling, as FindNext does.
  */
 #include "platform/cocoa/CocoaSpellChecker.h"
 
@@ -24,12 +25,59 @@
 // live one.
 std::weak_ptr<void> g_targetLife;
 
-void Register(const char* selector, void (*action)(Integer, Integer, Integer)) {
+// One action of the Spelling panel. Each ends by seeking the next misspelling; they differ in what
+// they do to the selected word before that.
+struct PanelAction {
+    const char* selector;
+    void (*method)(Integer, Integer, Integer);
+    // Treats the selected word; answers false to end the action without seeking the next
+    // misspelling. nullptr when the action leaves the word alone.
+    bool (*treatWord)(SpellCheckEditField& field, const fw::String& word);
+    bool changesText; // not for read-only fields
+};
+
+// The checker's word field is read through key-value coding; its text replaces the selection.
+bool ReplaceWithWordField(SpellCheckEditField& field, const fw::String&) {
+    const Integer checker =
+        macos::objc_msgSend(Cocoa::ClassRef("NSSpellChecker"), Cocoa::Selector("sharedSpellChecker"));
+    if (checker == 0) return false;
+    const Integer wordField =
+        macos::objc_msgSend(checker, Cocoa::Selector("valueForKey:"), fw::String("wordField"));
+    if (wordField == 0) return false;
+    field.SelText(WordFieldText(wordField));
+    return true;
+}
+
+bool IgnoreWord(SpellCheckEditField& field, const fw::String& word) {
+    field.Ignore(word);
+    return true;
+}
+
+const PanelAction kCorrect = {"_correct:", &Correct, &ReplaceWithWordField, true};
+const PanelAction kFindNext = {"_findNext:", &FindNext, nullptr, false};
+const PanelAction kIgnore = {"_ignore:", &Ignore, &IgnoreWord, false};
+
+// Whether the action has a word to treat in `field`.
+bool AppliesTo(const PanelAction& action, const SpellCheckEditField& field, const fw::String& word) {
+    if (!action.treatWord || word.empty()) return false;
+    return !(action.changesText && field.ReadOnly());
+}
+
+void Perform(const PanelAction& action) {
+    SpellCheckEditField* t = SpellCheckingTarget();
+    if (!t) return;
+    const fw::String word = t->SelText();
+    if (AppliesTo(action, *t, word) && !action.treatWord(*t, word)) return;
+    t->FindNextMisspelling();
+    t->UpdatePanel(t->SelText());
+}
+
+void Register(const PanelAction& action) {
     const Integer cls = Cocoa::ClassRef(kClassName);
     if (cls == 0) return;
     // "v@:@" is the Objective-C type encoding of a void method taking self, the selector and one
     // object argument.
-    macos::class_addMethod(cls, Cocoa::Selector(selector), action, "v@:@");
+    macos::class_addMethod(cls, Cocoa::Selector(action.selector), action.method, "v@:@");
 }
 
 } // namespace
@@ -55,15 +103,15 @@
 }
 
 void RegisterCorrect() {
-    Register("_correct:", &Correct);
+    Register(kCorrect);
 }
 
 void RegisterFindNext() {
-    Register("_findNext:", &FindNext);
+    Register(kFindNext);
 }
 
 void RegisterIgnore() {
-    Register("_ignore:", &Ignore);
+    Register(kIgnore);
 }
 
 void SetTarget(fw::RectControl* control) {
@@ -79,34 +127,15 @@
 }
 
 void Correct(Integer, Integer, Integer) {
-    SpellCheckEditField* t = SpellCheckingTarget();
-    if (!t) return;
-    const Integer checker =
-        macos::objc_msgSend(Cocoa::ClassRef("NSSpellChecker"), Cocoa::Selector("sharedSpellChecker"));
-    if (checker == 0) return;
-    // The checker's word field is read through key-value coding; its text replaces the selection
-    // before the next misspelling is sought.
-    const Integer wordField =
-        macos::objc_msgSend(checker, Cocoa::Selector("valueForKey:"), fw::String("wordField"));
-    if (wordField == 0) return;
-    t->SelText(WordFieldText(wordField));
-    t->FindNextMisspelling();
-    t->UpdatePanel(t->SelText());
+    Perform(kCorrect);
 }
 
 void FindNext(Integer, Integer, Integer) {
-    SpellCheckEditField* t = SpellCheckingTarget();
-    if (!t) return;
-    t->FindNextMisspelling();
-    t->UpdatePanel(t->SelText());
+    Perform(kFindNext);
 }
 
 void Ignore(Integer, Integer, Integer) {
-    SpellCheckEditField* t = SpellCheckingTarget();
-    if (!t) return;
-    t->Ignore(t->SelText());
-    t->FindNextMisspelling();
-    t->UpdatePanel(t->SelText());
+    Perform(kIgnore);
 }
 
 fw::String WordFieldText(Integer field) {
